Keep the tutorial state and the card list usable until the process ends. Today both are destroyed during static destruction, in reverse order of construction, so a static object built before their first use outlives them. If its destructor then asks whether a card was shown, closes the open card or looks a card up by name, it works on a dead object: shown cards can count as unseen, and a look-up can fail or abort. Such late calls should get the same answers as during the run. As a consequence, the card list no longer gives back its list identifier at exit.

GetState and GetTutorialArray both hand out a function-local static. The comment in GetState explains that s_State is built on the first call, so it is ready even for a caller that runs during static initialisation. That covers the beginning of the process. Nothing in these lines covers the end of it, and the end is where the same pattern breaks.

A function-local static with a non-trivial destructor is registered for destruction once its constructor has finished, and static objects are destroyed in reverse order of completed construction. If a static object is built before the first tutorial call and does not make that call in its own constructor, s_State or s_Cards is completed after it. At exit, s_State or s_Cards is therefore destroyed first, and the destructor of the older object runs while the references and pointers returned here lead to a dead object.

Such a caller is easy to imagine. The fish button compares GetOpenTutorialIndex with its own card and calls CloseTutorialWindow when they match, which is clean-up of the kind that tends to run from destructors. I have not checked whether any window or button is static today, so I treat this as a lifetime flaw in these functions and not as a known crash.

For the state, the member that matters is m_Seen. It is a CArrayPOD, whose destructor calls FreeMemory, which returns the block and sets the count to 0. That destructor is the reason CTutorialState needs destruction at all, because m_Open holds only an index, a flag and two CPoint values.

Take "Timer", which is index 14, and a namespace-scope object built before main. During the run someone calls ShowTutorialOnce(14, nullptr, nullptr, false), which builds s_State and adds 14 to m_Seen. At exit s_State is destroyed first, and then the object's destructor calls HasTutorialBeenShown(14). Formally this is undefined behaviour. In practice Find most likely runs over an empty array and returns -1, so the answer is false although the card was shown. If the destructor shows the card again, Add takes a new block for an array that nobody will free.

With the new lines, the same sequence sets m_Seen[14] to true during the run. CTutorialState no longer has anything to destroy, so exit leaves it alone, and the late HasTutorialBeenShown(14) reads that flag and answers true. A late unforced ShowTutorialOnce for card 14 returns early, exactly as it does during the run.

The list is the worse case, because it is polymorphic. After ~CTutorialArray has run, a call through the old pointer may dispatch to the base class CVirtualArray. FindIndex there answers -1, so a name that exists is reported as missing, and GetCount is pure virtual there, so calling it would probably abort the process. This too is undefined behaviour, and the exact symptom depends on the build.

The obvious smaller remedy is to leave m_Seen as it is and merely skip the destructor of the state. That does not work, because the array's storage comes from the memory pools, and the exit-time leak walk destroys the pool array. The state would then survive with m_Data pointing into released memory, which is worse than an empty list. The seen information therefore has to live inside the state itself.

A bool for each card does that directly. kCardCount is a compile-time constant defined just above the struct, so it can size the array, and the flags are as precise as the list was. A static_assert on is_trivially_destructible records the requirement next to the struct. If someone later adds a member that owns memory, the build stops and the exit problem does not quietly return.

CTutorialArray inherits a virtual destructor, so it cannot become trivially destructible from this file. I construct it once with placement new in static, suitably aligned storage and never destroy it. Allocating it from the pools would tie it to their destruction again, and a block from the tracked heap would probably appear in the leak walk. The placement has to be written as ::new, because CPooledClassBase declares its own operator new, which hides the global forms inside the class.

One effect of this is intended: ~CVirtualArray releases the list identifier, and that no longer happens for this list at exit. The process is ending at that point and the list is still valid, so keeping its identifier reserved is the consistent choice. While the program runs, the identifier behaves as it did, since s_Cards is not destroyed before exit today either.

Replacing a search by an array access makes the index range important. HasTutorialBeenShown accepts any int32_t today and answers false for -1 or for an index past the table, because Find simply does not find it. Indexing the flags with such a value would read outside the array. IsShowableCard therefore checks for an index above 0 and below kCardCount before the flag is read. ShowTutorialOnce uses the same check after its assert, so index 0, "!None", still passes the assert, shows nothing and never gets a flag.

The rest of ShowTutorialOnce becomes slightly simpler. The local seen existed so that a forced card would not enter the list twice, while setting a flag that is already true has no effect, so the condition around it can go. ForgetShownTutorials assigns a fresh CTutorialState, which clears the flags and restores m_Open to index -1 with no target. That is the result its two former steps were there to produce.

A test should pin down the exit behaviour in a child process, because assertions after main are awkward otherwise. A namespace-scope object is built before any tutorial call, the child shows card 14 and exits, and the object's destructor checks that the card still counts as shown, that it is still open and that "Timer" is still found at 14. Ordinary cases should check that HasTutorialBeenShown answers false for -1, 0 and an index past the table, that a forced repeat leaves a card shown, and that ForgetShownTutorials makes it showable again without force.

@@ -1,9 +1,9 @@
 // The stand-in tutorial entry points.
 #include "Tutorials.h"
 
-#include "ArrayPOD.h"
-
 #include <assert.h>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -34,20 +34,33 @@
 // ones: "Timer" is 14 now and would become 15.
 const uint32_t kCardCount = uint32_t(sizeof(kCardNames) / sizeof(kCardNames[0]));
 
-// The seen list outlives the open card: closing a card resets only m_Open, while
+// The seen flags outlive the open card: closing a card resets only m_Open, while
 // ForgetShownTutorials clears both.
+//
+// Everything is held by value. A block from the memory pools would be gone once the exit-time
+// leak walk has destroyed them, while a static object destroyed later may still ask.
 struct CTutorialState
 {
-    CArrayPOD<int32_t>  m_Seen;         // indexes shown in this run
+    bool                m_Seen[kCardCount] = {};    // by card index: shown in this run
     CShownTutorial      m_Open = { -1, false, CPoint(), CPoint() };
 };
+static_assert(std::is_trivially_destructible<CTutorialState>::value,
+              "the tutorial state must stay usable while static objects are destroyed");
 
 CTutorialState& GetState()
 {
-    // Built on the first call, so it is ready even for a caller that runs during static
-    // initialisation.
+    // Built on the first call at the latest, so it is ready even for a caller that runs during
+    // static initialisation. Nothing is destroyed at exit, so it also serves the destructors of
+    // static objects, in whatever order they run.
     static CTutorialState s_State;
     return s_State;
+}
+
+// Whether the index is that of a card that can be shown: inside the table and not 0, "!None".
+// Only such an index may address the seen flags.
+bool IsShowableCard(int32_t index)
+{
+    return index > 0 && uint32_t(index) < kCardCount;
 }
 
 } // namespace
@@ -75,13 +88,19 @@
 
 CTutorialArray* GetTutorialArray()
 {
-    static CTutorialArray s_Cards;
-    return &s_Cards;
+    // Built on the first call and never destroyed, so that a static object destroyed late can
+    // still look a card up. The list therefore keeps its identifier to the end of the process.
+    // The storage is static because a pooled block would not outlive the memory pools.
+    alignas(CTutorialArray) static unsigned char s_Storage[sizeof(CTutorialArray)];
+    // The global placement form: CPooledClassBase has an operator new of its own that hides it.
+    static CTutorialArray* const s_Cards = ::new (static_cast<void*>(s_Storage)) CTutorialArray();
+    return s_Cards;
 }
 
 bool HasTutorialBeenShown(int32_t index)
 {
-    return GetState().m_Seen.Find(index, 0) >= 0;
+    // Any index may be asked about; one that cannot be shown has no flag to read.
+    return IsShowableCard(index) && GetState().m_Seen[index];
 }
 
 void ShowTutorialOnce(int32_t index, const CPoint* point, const CPoint* size, bool force)
@@ -89,16 +108,13 @@
     assert(index >= 0 && uint32_t(index) < kCardCount && "a card index comes from the tutorial list");
     // Repeats the range check for builds without assert. It also drops index 0, "!None", which the
     // assert lets through.
-    if (index <= 0 || uint32_t(index) >= kCardCount)
+    if (!IsShowableCard(index))
         return;
     CTutorialState& state = GetState();
-    const bool seen = HasTutorialBeenShown(index);
-    if (seen && !force)
+    if (state.m_Seen[index] && !force)
         return;
-    // A forced card may have been seen already; it is not added again, so each index is in the
-    // list once.
-    if (!seen)
-        state.m_Seen.Add(index);
+    // A forced card may have been seen already; setting its flag again changes nothing.
+    state.m_Seen[index] = true;
     // Replaces any card still open; there is no queue.
     state.m_Open.m_Index = index;
     state.m_Open.m_HasTarget = point != nullptr;
@@ -142,8 +158,7 @@
 
 void ForgetShownTutorials()
 {
-    CTutorialState& state = GetState();
-    // Afterwards every card counts as unseen and can be shown again without force.
-    state.m_Seen.FreeMemory();
-    CloseTutorialWindow();
+    // Afterwards no card is open, and every card counts as unseen and can be shown again without
+    // force.
+    GetState() = CTutorialState();
 }
